The play-mode tests check only a few paths. The menu test picks shuffle and nothing else, the action test starts only from the mode a new window has, and the by-name test omits three of the seven mode names and always starts from random. A mode that fails to replace another could therefore go unnoticed. Please cover every menu entry, closing the menu without a choice, changes from each mode by action and by name, picking another mode after an unrecognised name, and a chosen mode surviving hiding and minimising. The application itself must stay unchanged.

The play mode is held or shown in several places at once: `core->modeText`, the text of `actionMode`, the answer of `currentModeText()`, and the checked action in `modeGroup`. A mode change is correct only when these agree, so the tests should look at them together. At present some tests check only a subset. The menu test, for instance, checks the core, the button and the checked action, but it does not ask `currentModeText()`.

The menu test is also the narrowest one. Its timer callback takes `actions.value(5)`, closes the menu and triggers that entry, so only shuffle is ever chosen from the popup. It records the entry texts but not which entry is checked. A menu that opened with the wrong entry ticked would pass, and so would one where another entry was connected to the wrong handler. Closing the menu without choosing anything is not exercised at all.

`modeSlotsAreExclusive` has a row for each index, but it triggers the action once on a fresh window. Every row therefore starts from repeat-all forwards, which is the mode `playModeActions` finds checked. A fault that appears only when leaving another mode, such as shuffle failing to give way to repeat one, would not show.

`applyModeByName` has a similar limit, because it always triggers `mode_action_rand` first. That explains why there is no row for ランダム: starting from random and asking for random proves nothing, since a call that did nothing would leave all the expected values in place. The rows for リピートなし and 1曲リピート are missing too, although nothing about the starting mode prevents them.

I want one way to read the state and one way to say what it should be. `modePlaces()` returns a list with the core's text, the button's text and `currentModeText()`, followed by the text of each checked action in the group. `placesFor()` builds the matching expectation from a core name and a checked index. With exactly one checked action the list has four strings. A second checked action makes it longer and no checked action makes it shorter, so the comparison also carries the exclusivity check that the counting loop does today.

Two arguments are needed in `placesFor()` because the core and the group may legitimately differ. For the name リピートなし：2 the core and the button keep that name, while the group falls back to index 0. The expected list is then リピートなし：2 twice, followed by リピートなし twice. For a known mode such as シャッフル all four strings are the same.

For the menu I turn the existing popup code into `openModeMenu(pick)`, which returns whether a popup appeared, its entries and the ticked ones. A `pick` of -1 means closing without a choice. `QList::value` returns a null pointer for an index outside the list, so the existing check before `trigger()` handles -1 without another branch.

The timer needs some care once this code is a function. The present `QTimer::singleShot` captures locals by reference. If no menu appeared, `trigger()` could return before the 200 ms were up, and the callback, if it then found a later popup open, would write to variables that no longer exist. A local `QTimer` is destroyed together with the result it refers to, so it cannot fire afterwards. I keep the 200 ms delay and the order of closing the menu before triggering the entry, because the current test already relies on both.

The menu rows come in pairs for each mode. The picking row starts four entries further on, modulo seven, so the starting mode always differs from the one picked. For index 5 this gives a start at index 2, which is the case the present test covers from a fresh window. For index 0 the start is 4: the menu should open with ランダム ticked, and all four places should read リピートなし afterwards. The closing row uses the mode itself and expects it to remain. Each row then opens the menu a second time and checks that the tick is on the resulting mode.

For the direct actions and the names I loop over the starting modes inside each row instead of adding a row per combination. Every row builds and shows a window, so 49 rows for the actions alone would repeat that work with little gain. The cost is that the row name no longer identifies the starting mode. The failure message therefore contains the start and the four or so places actually found.

The row for ランダム shows the difference by name. Under the present lines the setup triggers random, the call names random, and index 4 is checked whether or not the call works. Under the new lines the first pass starts at リピートなし, so the core, the button, `currentModeText()` and the checked action must all move to ランダム. The pass that starts from random remains in the loop, because naming the current mode should leave it as it is.

One further sequence deserves its own test. After an unrecognised name the core holds a text that the group cannot show, and picking a real mode should bring the two together again. `pickingReplacesUnknownName` does this for indices 1 to 6 and also checks that the menu ticks リピートなし while the unknown name is in force. I leave index 0 out. That action is already checked at this point, so whether triggering it replaces the core's text probably depends on which signal the window connects, and that still has to be checked before a test fixes it.

`secondShowBuildsNothing` compares pointers and counts after hiding, showing, minimising and restoring, but it runs in the default mode. If the initial mode were applied again on a later show, a test in that default mode might not notice. Triggering `mode_action_prev` before the counts are taken makes such a reset observable, and the final comparison expects index 3 in all four places. I also complete the pointer checks in `playModeActions`, since the loops now use indices where the older checks used named members.

The header states that `applyModeByName`, `currentModeText`, `modeGroup` and the `mode_action_*` pointers are public, so the tests need nothing new from the window. No existing expectation is weakened: the entry list, the popup check, the checked action and the core text are all still compared, either directly or as part of the four places. The risk I accept is a longer run, since there are now fourteen menu rows and each opens the popup twice with a 200 ms wait.

@@ -39,11 +39,13 @@
     void actions();
     void toolbars();
     void playModeActions();
+    void modeMenuPopsUpAndSelects_data();
     void modeMenuPopsUpAndSelects();
     void modeSlotsAreExclusive_data();
     void modeSlotsAreExclusive();
     void applyModeByName_data();
     void applyModeByName();
+    void pickingReplacesUnknownName();
     void secondShowBuildsNothing();
     void unknownTimerIdDoesNothing();
     void columnsAndSliders();
@@ -63,6 +65,16 @@
             qFatal("no child named %s", name);
         return found;
     }
+
+    // One opening of the play-mode menu; popped stays false when no menu came up.
+    struct modeMenuLook
+    {
+        bool popped = false;
+        QStringList entries;
+        QStringList ticked;
+    };
+    modeMenuLook openModeMenu(int pick);
+    QStringList modePlaces();
 
     std::unique_ptr<QTemporaryDir> stateDir;
     std::unique_ptr<MainWindow> window;
@@ -178,10 +190,33 @@
 }
 
 // The order matches modeGroup's actions, so an index into this list is also an index into the
-// group: 0 no repeat, 2 repeat-all forwards, 3 backwards, 4 random, 5 shuffle, 6 no-repeat random.
+// group: 0 no repeat, 1 repeat one, 2 repeat-all forwards, 3 backwards, 4 random, 5 shuffle,
+// 6 no-repeat random.
 static const QStringList modeTexts = {"リピートなし", "1曲リピート", "全曲リピート(>>)",
                                       "全曲リピート(<<)", "ランダム", "シャッフル",
                                       "リピートなし：ランダム"};
+
+// What modePlaces gives when the core holds coreMode and only the entry at checkedIndex is checked.
+static QStringList placesFor(const QString &coreMode, int checkedIndex)
+{
+    const QString entry = modeTexts.at(checkedIndex);
+    return {coreMode, coreMode, entry, entry};
+}
+
+// The play mode in each place that holds or shows it: the core, actionMode's text, the window's
+// currentModeText, then every checked action of the group. A second checked action makes the list
+// longer and none makes it shorter, so comparing it also tests that exactly one is checked.
+QStringList tst_MainWindow::modePlaces()
+{
+    QStringList places = {window->core->modeText, child<QAction>("actionMode")->text(),
+                          window->currentModeText()};
+    const QList<QAction *> grouped = window->modeGroup->actions();
+    for (QAction *action : grouped) {
+        if (action->isChecked())
+            places << action->text();
+    }
+    return places;
+}
 
 void tst_MainWindow::playModeActions()
 {
@@ -196,40 +231,78 @@
     }
     QCOMPARE(texts, modeTexts);
     QCOMPARE(grouped.at(0), window->mode_action_non);
+    QCOMPARE(grouped.at(1), window->mode_action_one);
+    QCOMPARE(grouped.at(2), window->mode_action_next);
     QCOMPARE(grouped.at(3), window->mode_action_prev);
+    QCOMPARE(grouped.at(4), window->mode_action_rand);
+    QCOMPARE(grouped.at(5), window->mode_action_shuffle);
+    QCOMPARE(grouped.at(6), window->mode_action_non_rand);
     // The controller starts in repeat-all forwards.
     QCOMPARE(window->modeGroup->checkedAction(), window->mode_action_next);
     QCOMPARE(window->core->modeText, QStringLiteral("全曲リピート(>>)"));
 }
 
-void tst_MainWindow::modeMenuPopsUpAndSelects()
-{
-    QStringList shown;
-    bool popped = false;
+tst_MainWindow::modeMenuLook tst_MainWindow::openModeMenu(int pick)
+{
+    modeMenuLook look;
     // The timer fires while actionMode's trigger is showing the popup menu; it records the
-    // entries, closes the menu and then picks entry 5, shuffle.
-    QTimer::singleShot(200, [&] {
+    // entries, closes the menu and then picks the entry at index pick, or none for -1. Being
+    // local, the timer cannot fire once look is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // With no popup open, popped stays false and the later QVERIFY fails.
         if (!menu)
             return;
-        popped = true;
+        look.popped = true;
         const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions)
-            shown << action->text();
-        // value(5) gives null when the menu has fewer than six entries, hence the check before
+        for (QAction *action : actions) {
+            look.entries << action->text();
+            if (action->isChecked())
+                look.ticked << action->text();
+        }
+        // value gives null for -1 and for an index past the last entry, hence the check before
         // trigger.
-        QAction *shuffle = actions.value(5);
+        QAction *picked = actions.value(pick);
         menu->close();
-        if (shuffle)
-            shuffle->trigger();
+        if (picked)
+            picked->trigger();
     });
+    closer.start(200);
     child<QAction>("actionMode")->trigger();
-    QVERIFY(popped);
-    QCOMPARE(shown, modeTexts);
-    QCOMPARE(window->core->modeText, QStringLiteral("シャッフル"));
-    QCOMPARE(child<QAction>("actionMode")->text(), QStringLiteral("シャッフル"));
-    QCOMPARE(window->modeGroup->checkedAction(), window->mode_action_shuffle);
+    return look;
+}
+
+void tst_MainWindow::modeMenuPopsUpAndSelects_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pick");
+    const int count = int(modeTexts.size());
+    for (int i = 0; i < count; ++i) {
+        // Four entries further on, wrapping round, is always another mode than the one picked.
+        QTest::newRow(qPrintable(QStringLiteral("pick ") + modeTexts.at(i))) << (i + 4) % count << i;
+        QTest::newRow(qPrintable(QStringLiteral("close in ") + modeTexts.at(i))) << i << -1;
+    }
+}
+
+void tst_MainWindow::modeMenuPopsUpAndSelects()
+{
+    QFETCH(int, start);
+    QFETCH(int, pick);
+    // Closing the menu without a choice keeps the mode it was opened in.
+    const int expected = pick < 0 ? start : pick;
+    window->modeGroup->actions().at(start)->trigger();
+    const modeMenuLook first = openModeMenu(pick);
+    QVERIFY(first.popped);
+    QCOMPARE(first.entries, modeTexts);
+    QCOMPARE(first.ticked, QStringList(modeTexts.at(start)));
+    QCOMPARE(modePlaces(), placesFor(modeTexts.at(expected), expected));
+    QCOMPARE(window->modeGroup->checkedAction(), window->modeGroup->actions().at(expected));
+    // Opened again, the menu ticks the mode that resulted.
+    const modeMenuLook second = openModeMenu(-1);
+    QVERIFY(second.popped);
+    QCOMPARE(second.ticked, QStringList(modeTexts.at(expected)));
 }
 
 void tst_MainWindow::modeSlotsAreExclusive_data()
@@ -242,19 +315,17 @@
 void tst_MainWindow::modeSlotsAreExclusive()
 {
     QFETCH(int, index);
-    QAction *action = window->modeGroup->actions().at(index);
-    action->trigger();
-    QCOMPARE(window->core->modeText, modeTexts.at(index));
-    QCOMPARE(child<QAction>("actionMode")->text(), modeTexts.at(index));
-    // Counting checked actions over the whole group shows that exactly one stays checked,
-    // whichever mode was picked.
-    int checked = 0;
     const QList<QAction *> grouped = window->modeGroup->actions();
-    for (QAction *each : grouped)
-        checked += each->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
-    QVERIFY(action->isChecked());
-    QCOMPARE(window->currentModeText(), modeTexts.at(index));
+    QAction *action = grouped.at(index);
+    // From every mode, the picked one included: picking it twice must keep it checked.
+    for (QAction *start : grouped) {
+        start->trigger();
+        action->trigger();
+        const QStringList places = modePlaces();
+        QVERIFY2(places == placesFor(modeTexts.at(index), index),
+                 qPrintable(QStringLiteral("from %1: %2").arg(start->text(), places.join(QLatin1String(", ")))));
+        QVERIFY(action->isChecked());
+    }
 }
 
 void tst_MainWindow::applyModeByName_data()
@@ -266,6 +337,9 @@
     QTest::newRow("forwards") << "全曲リピート(>>)" << 2 << "全曲リピート(>>)";
     QTest::newRow("shuffle") << "シャッフル" << 5 << "シャッフル";
     QTest::newRow("one random") << "リピートなし：ランダム" << 6 << "リピートなし：ランダム";
+    QTest::newRow("no repeat") << "リピートなし" << 0 << "リピートなし";
+    QTest::newRow("repeat one") << "1曲リピート" << 1 << "1曲リピート";
+    QTest::newRow("random") << "ランダム" << 4 << "ランダム";
     // A name that is not one of the seven entries is passed to the core unchanged, but the group
     // falls back to index 0, and currentModeText reports リピートなし rather than the name; the
     // numbered, empty and half-width rows all take this path.
@@ -279,14 +353,35 @@
     QFETCH(QString, name);
     QFETCH(int, checkedIndex);
     QFETCH(QString, coreMode);
-    // Random, index 4, is chosen first so each row starts from a mode other than the one it
-    // expects.
-    window->mode_action_rand->trigger();
-    window->applyModeByName(name);
-    QCOMPARE(window->core->modeText, coreMode);
-    QCOMPARE(child<QAction>("actionMode")->text(), coreMode);
-    QCOMPARE(window->modeGroup->checkedAction(), window->modeGroup->actions().at(checkedIndex));
-    QCOMPARE(window->currentModeText(), modeTexts.at(checkedIndex));
+    // Every mode is the starting one in turn, so each row also starts from modes other than the
+    // one it expects.
+    const QList<QAction *> grouped = window->modeGroup->actions();
+    for (QAction *start : grouped) {
+        start->trigger();
+        window->applyModeByName(name);
+        const QStringList places = modePlaces();
+        QVERIFY2(places == placesFor(coreMode, checkedIndex),
+                 qPrintable(QStringLiteral("from %1: %2").arg(start->text(), places.join(QLatin1String(", ")))));
+        QCOMPARE(window->modeGroup->checkedAction(), grouped.at(checkedIndex));
+    }
+}
+
+void tst_MainWindow::pickingReplacesUnknownName()
+{
+    const QString unknown = QStringLiteral("リピートなし：2");
+    const QList<QAction *> grouped = window->modeGroup->actions();
+    // From 1: entry 0 is the fallback and already checked, so picking it is no change of action.
+    for (int i = 1; i < grouped.size(); ++i) {
+        window->applyModeByName(unknown);
+        QCOMPARE(modePlaces(), placesFor(unknown, 0));
+        grouped.at(i)->trigger();
+        QCOMPARE(modePlaces(), placesFor(modeTexts.at(i), i));
+    }
+    // The menu cannot show the unknown name; it ticks the fallback.
+    window->applyModeByName(unknown);
+    const modeMenuLook look = openModeMenu(-1);
+    QVERIFY(look.popped);
+    QCOMPARE(look.ticked, QStringList(modeTexts.at(0)));
 }
 
 void tst_MainWindow::secondShowBuildsNothing()
@@ -294,6 +389,8 @@
     vurnCore *core = window->core;
     QWidget *central = window->centralWidget();
     QActionGroup *group = window->modeGroup;
+    // Not the mode the window starts in, so that applying the initial mode again would show.
+    window->mode_action_prev->trigger();
     // Qt adds private helper objects of its own on showing; count what we build.
     const int widgets = window->findChildren<QWidget *>().size();
     const int actions = window->findChildren<QAction *>().size();
@@ -309,6 +406,7 @@
     QCOMPARE(window->findChildren<vurnCore *>().size(), 1);
     QCOMPARE(window->findChildren<QWidget *>().size(), widgets);
     QCOMPARE(window->findChildren<QAction *>().size(), actions);
+    QCOMPARE(modePlaces(), placesFor(modeTexts.at(3), 3));
 }
 
 void tst_MainWindow::unknownTimerIdDoesNothing()
